When a test's script and the program's dialogs drift apart, ScriptedServices says nothing. A queued message-box answer is returned even if that box has no such button. A folder dialog accepts an existing file as its answer, and a file dialog accepts an existing folder. Answers still queued when the instance ends vanish silently. The test then fails far from the cause, or passes for the wrong reason. Please have each of these cases print a warning that names the request or the queue concerned. Answers, default buttons and recorded requests must stay as they are today.

ScriptedServices answers a dialog by taking the next entry of a queue, and it never checks whether that entry makes sense for the dialog. In messageBox, a non-empty messageBoxAnswers is dequeued and returned before style is even looked at. In openFileName, saveFileName and folderName, the head of fileAnswers goes back to the caller unexamined. The destructor only calls Services::install(m_previous), so whatever is left in the queues disappears with the instance.

That matters because a script is positional. If the program starts asking one question more, or stops asking one, every later answer shifts by one place. The header comment already admits the sharpest form of this: the two file dialogs and the folder dialog share fileAnswers, so the answers must follow the order of the calls, whatever their kind. A shifted script currently shows up only through its consequences, in an expectation that may be far from the dialog that got the wrong answer.

Take a box with style 36, which is vbYesNo plus vbQuestion, while the queue holds vbOK. Today messageBox returns 1, a value that a real box with Yes and No buttons cannot give. A caller that compares the result with vbYes quietly takes the other branch. With the change it still returns 1, but first it works out that 36 & 0x0F is 4, finds vbYes and vbNo in that row, and warns that requests[0], if this is the first request, was answered with vbOK, which the box does not offer.

To make that check I need to know which buttons a box really has, and the present tables do not say so. The buttons table pads shorter sets by repeating their last button, and firstButton is a separate array that duplicates the first column. Padding does no harm to a membership test, but two tables for one fact are awkward once a second piece of code reads them. I therefore prefer one table at file level, where each row holds its count and its buttons. Both the check and the default button read from it.

The default button must come out exactly as before. For style 259 the set is 3 and def is 1, so the present lines give buttons[3][1], which is vbNo, and the new lines give the same entry. For style 769 the set is 1 and def is 3. The present code cuts def to 2 and reads the repeated vbCancel, while the new code cuts def to count - 1, which is 1, and reads vbCancel as well. A set above 5 returns vbOK today, and it still does, because it is mapped to the row with the lone OK button, where any def is cut to 0.

For the file dialogs I have less to go on, since an answer is only a path. What can be said with certainty is that an open or save dialog does not hand back a folder, and a folder dialog does not hand back a file. So I ask QFileInfo whether the path exists as the wrong kind. A path that does not exist passes without a warning, because tests may well script a save target that is yet to be created, or an invented path that is never touched.

An empty string in fileAnswers is how a script plays a cancel in these dialogs, because the interface defines "" as the cancelled result. I skip the check for it explicitly rather than rely on what QFileInfo says about an empty name. An empty queue also keeps its meaning: the dialog gets QString(), and there is no warning, since running without a script is a documented way to cancel.

As an example, suppose fileAnswers holds an existing folder followed by an existing file, and the program asks for the file first. Today openFileName returns the folder path and folderName then returns the file path, both in silence. With the change both calls return the same paths in the same order, but each prints a warning with its own index in requests. The reader of the output then sees at once that the two answers are swapped.

Leftover answers are reported from the destructor, since only then is it certain that no further dialog can take them. Each of the four queues gets its own line with its name and the number of unused entries, so a script with two paths too many prints that 2 are unused in fileAnswers. I restore the previous services first and report afterwards, so a message handler that consults Services::instance() finds the services that are in force again. A test that aborts early will also print these lines, which I accept because they describe what really happened.

I considered throwing, asserting, or substituting the default button when an answer does not fit. All three would change what callers get today, and some existing test may deliberately feed an odd value. A qWarning leaves every returned value alone, and a test that wants strictness can install a Qt message handler. Another option is a public list of mismatches on the class, but that would need a header change, and the warning is enough for someone reading a failed run.

The warnings must also stay out of requests. Tests throughout the program count entries through requestsOf, for instance expecting exactly one messageBox or two openFileName requests, so an extra record would break them. In the message I name the request by its index in that same list, together with its kind and text, because that is where a test author will look next. Each check runs after the append, so requests.last() is always the dialog being answered, even if a test has cleared the list earlier.

The message is built with the QString::arg overload that takes all four values at once. Box texts come from the program and may contain a percent sign followed by a digit, which chained arg calls could take for a place marker. Button values from 1 to 7 are printed by their constant names, and any other value is printed as a plain number, since a script can queue any int.

A test should install a message handler and pin down several things. A vbYesNo box answered with vbOK returns vbOK and warns once, while the same box answered with vbNo is silent. A temporary folder given to openFileName warns, and so does a temporary file given to folderName, whereas an empty or nonexistent path does not. An instance destroyed with one queued input answer names inputBoxAnswers. The default buttons for styles 259, 769 and 6 should be checked too, because the table behind them is rearranged. It is also worth checking whether any existing test watches Qt warnings, since it would now probably see new ones if its script does not fit.

@@ -5,10 +5,94 @@
  * their kind. Screen size and time come from fields and are not recorded. An instance is in force
  * from its construction to its destruction, so nested instances must end in the reverse order of
  * their creation.
+ * A script that does not fit the dialogs is reported with qWarning and still obeyed: an answer the
+ * dialog could not have given, and answers left over when the instance ends.
  */
 #include "platform/ScriptedServices.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The buttons of a message box, in the order of the default-button numbers.
+struct ButtonSet {
+    int count;
+    int buttons[3];
+};
+
+// One row for each button set, 0 to 5.
+constexpr ButtonSet buttonSets[] = {
+    {1, {vbOK}},
+    {2, {vbOK, vbCancel}},
+    {3, {vbAbort, vbRetry, vbIgnore}},
+    {3, {vbYes, vbNo, vbCancel}},
+    {2, {vbYes, vbNo}},
+    {2, {vbRetry, vbCancel}},
+};
+
+// A set without a row counts as a lone OK button, which also keeps the index inside the table.
+const ButtonSet& buttonSetOf(int style)
+{
+    const int set = style & 0x0F;
+    return buttonSets[set > 5 ? 0 : set];
+}
+
+bool offers(const ButtonSet& set, int button)
+{
+    const int* end = set.buttons + set.count;
+    return std::find(set.buttons, end, button) != end;
+}
+
+// The constant's name, or the plain number for a value that is no button at all.
+QString buttonName(int button)
+{
+    static const char* const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    if (button < vbOK || button > vbNo)
+        return QString::number(button);
+    return QString::fromLatin1(names[button - vbOK]);
+}
+
+// Reports an answer that does not fit the request recorded last.
+void warnMisfit(const QList<ScriptedServices::Request>& requests, const QString& problem)
+{
+    const ScriptedServices::Request& r = requests.last();
+    // All values go into one arg() call, so a "%1" in the dialog's text stays as it is.
+    qWarning().noquote() << QStringLiteral("ScriptedServices: requests[%1] %2 \"%3\": %4")
+                                .arg(QString::number(requests.size() - 1), r.kind, r.text, problem);
+}
+
+void warnUnused(const QString& queue, qint64 left)
+{
+    if (left > 0)
+        qWarning().noquote() << QStringLiteral("ScriptedServices: %1 unused in %2")
+                                    .arg(QString::number(left), queue);
+}
+
+// The next path of the script, or "" (a cancel) when there is none. Only a path that exists as the
+// wrong kind is reported: a script may name files that are yet to be written.
+QString takePath(QQueue<QString>& answers, const QList<ScriptedServices::Request>& requests,
+                 bool wantsFolder)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString path = answers.dequeue();
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (wantsFolder && info.isFile())
+            warnMisfit(requests, QStringLiteral("answered with a file: ") + path);
+        else if (!wantsFolder && info.isDir())
+            warnMisfit(requests, QStringLiteral("answered with a folder: ") + path);
+    }
+    return path;
+}
+
+} // namespace
 
 // The services in force are read before install() replaces them. instance() falls back to the real
 // ones, so m_previous is never null.
@@ -21,6 +105,10 @@
 ScriptedServices::~ScriptedServices()
 {
     Services::install(m_previous);
+    warnUnused(QStringLiteral("messageBoxAnswers"), messageBoxAnswers.size());
+    warnUnused(QStringLiteral("inputBoxAnswers"), inputBoxAnswers.size());
+    warnUnused(QStringLiteral("fileAnswers"), fileAnswers.size());
+    warnUnused(QStringLiteral("colorAnswers"), colorAnswers.size());
 }
 
 QList<ScriptedServices::Request> ScriptedServices::requestsOf(const QString& kind) const
@@ -38,23 +126,18 @@
     // Recorded before an answer is looked for, so a box without a scripted answer shows in
     // requests too.
     requests.append({QStringLiteral("messageBox"), text, title, style, {}, {}});
-    if (!messageBoxAnswers.isEmpty())
-        return messageBoxAnswers.dequeue();
-    static const int firstButton[] = {vbOK, vbOK, vbAbort, vbYes, vbYes, vbRetry};
-    // One row for each button set, 0 to 5. Shorter sets repeat their last button, so a default
-    // past the end falls on the last one, as in RealServices.
-    static const int buttons[][3] = {{vbOK, vbOK, vbOK},       {vbOK, vbCancel, vbCancel},
-                                     {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-                                     {vbYes, vbNo, vbNo},       {vbRetry, vbCancel, vbCancel}};
-    const int set = style & 0x0F;
-    // A set without a row counts as a lone OK button, which also keeps the index inside the
-    // tables.
-    if (set > 5)
-        return vbOK;
+    const ButtonSet& set = buttonSetOf(style);
+    if (!messageBoxAnswers.isEmpty()) {
+        const int answer = messageBoxAnswers.dequeue();
+        if (!offers(set, answer))
+            warnMisfit(requests, QStringLiteral("answered %1, which the box does not offer")
+                                     .arg(buttonName(answer)));
+        return answer;
+    }
     const int def = (style >> 8) & 0x3;
-    // Style 259 (vbYesNoCancel + vbDefaultButton2) gives set 3 and def 1, so vbNo. The two bits
-    // can also hold 3, which qMin cuts to the last column.
-    return def == 0 ? firstButton[set] : buttons[set][qMin(def, 2)];
+    // Style 259 (vbYesNoCancel + vbDefaultButton2) gives set 3 and def 1, so vbNo. A default past
+    // the end falls on the last button, as in RealServices.
+    return set.buttons[qMin(def, set.count - 1)];
 }
 
 std::optional<QString> ScriptedServices::inputBox(const QString& prompt, const QString& title,
@@ -70,19 +153,19 @@
 QString ScriptedServices::openFileName(const FileDialogRequest& request)
 {
     requests.append({QStringLiteral("openFileName"), request.fileName, request.title, 0, {}, request});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takePath(fileAnswers, requests, false);
 }
 
 QString ScriptedServices::saveFileName(const FileDialogRequest& request)
 {
     requests.append({QStringLiteral("saveFileName"), request.fileName, request.title, 0, {}, request});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takePath(fileAnswers, requests, false);
 }
 
 QString ScriptedServices::folderName(const QString& title, const QString& startFolder)
 {
     requests.append({QStringLiteral("folderName"), startFolder, title, 0, {}, {}});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takePath(fileAnswers, requests, true);
 }
 
 std::optional<QColor> ScriptedServices::colorDialog(const QColor& initial, const QString& title)
